Preparing the music for these tests costs more memory and work than it should. `Convert` keeps the whole decoded song in memory, plus a second whole copy when the rate changes, so the cost grows with the length of the song. The test of vanished songs also decodes and encodes the same song twice to get two equal WAV files. Please make the memory for sample data in `Convert` independent of the song's length, and produce that second WAV without another conversion. The converted songs must keep the same samples, frame counts and rates, and every check must stay.

`Convert` works in three complete passes. It sizes `pcm` for `in.frames * in.channels` floats and decodes the whole song into it. If the rate differs, it builds a second vector, `out`, for the whole resampled song. Only then does it open the target and write everything with one `sf_writef_float` call. No sample reaches the encoder until the last one has been decoded and resampled.

The cost is easy to work out for an example. A stereo song of three minutes at 44100 Hz has 7,938,000 frames, which makes 63,504,000 bytes of floats. Resampled to 48000 Hz it has 8,640,000 frames, or 69,120,000 bytes. Both vectors are alive until `pcm = std::move(out)`, so the peak is about 132 MB for one song. All of that memory is first zero-filled by the vector constructors and then written again with the real samples.

Nothing in the algorithm needs this. Copying at the same rate needs no neighbouring samples at all, and linear resampling needs only source frame `i` and its successor. I therefore read a block, convert it and write it before reading the next one. With 16384 frames per block, the stereo read buffer is about 128 KiB whatever the length of the song. The resampled block at 48000 Hz is only slightly longer, at about 17,800 frames.

I considered keeping the full decode and only writing the resampled output in pieces. That would remove the larger of the two vectors, but the decoded song would still sit in memory, and the same-rate conversions would gain nothing. Running several conversions in threads could shorten the elapsed time, but it would multiply the peak memory instead of lowering it. Working in blocks addresses the cause and stays within the libsndfile calls that `Convert` already uses.

The resampler needs care at block boundaries. I keep `first`, the source frame at which `pcm` begins, `seen`, the number of frames read so far, and `next`, the output frame that is due. Positions are still computed from the absolute output frame number as `next * step`, not by adding `step` repeatedly. Rounding errors therefore do not build up, and each position is the same double as today. After a block is written, I drop the source frames before the one that `next` needs and carry the rest over.

Take 44100 to 48000 Hz, where `step` is 0.91875. After the first full block `seen` is 16384, which has room for 17832 whole output frames, numbered 0 to 17831. Output frame 17832 lies at 16383.15, so it mixes source frame 16383 with source frame 16384, and the latter is the first frame of the second block. Today both are in the one big vector. In the new loop, frame 16383 is carried over as the single held frame, and the mix uses the same two frames with the same weights.

The end of the song is the other delicate point. Today the last output frame can fall on the last source frame, and `std::min` then mixes that frame with itself. In a block loop, a missing successor can also mean that it simply has not been read yet. The new loop therefore lets such an output frame wait, and it uses the clamp only after a read has returned zero frames. A source of 147 frames shows this: it gives 160 output frames today, and the last one lies at 146.08125. In the new loop output frame 159 waits after the first read and is written after the empty second read, so the total is still 160.

The frame count follows the same formula as before, the frames read divided by `step` and rounded down. During the song it is applied to `seen`, which only grows, so an intermediate limit cannot exceed the final one. This matters when `step` is above 1: checking only that the successor exists could let one output frame too many through. The present code also allows for a read that delivers fewer frames than the header promised, and the loop keeps that by counting what actually arrives instead of trusting `in.frames`.

When the rates agree, or `rate` is 0, I do not send the samples through the resampler with a step of 1. That would give the same values but would do two multiplications and an addition per sample for nothing. A plain loop reads a block and writes exactly the frames it received. The sample values handed to the encoder and their order are unchanged, although they now arrive in several calls. I make no promise that a lossy encoder produces identical bytes from this, only that its input is the same.

Some details around the loops have to change with them. The source must stay open while the target is written, so a `std::unique_ptr` with `sf_close` closes it even when the `ASSERT_NE` on `dst` returns early. The output rate can no longer come from an overwritten `in.samplerate`, because the step still needs the song's own rate, so `outInfo.samplerate` takes `rate` when it is given. Source and target must now be different files, which they are in the calls I am touching: they read from `kSongs` and write below `music`.

The vanished-song test has a separate piece of waste. It converts `FirstSteps.ogg` to `Kept.wav` and then repeats the same decode and encode for `Gone.wav`. The comment there says that both files hold the same sound, and copying the finished WAV gives exactly that. `Kept.wav` is written first, so the folder and the file exist when the copy is made. Both names are still there for the import, so the ids that the test relies on do not move.

No check is dropped or relaxed, and I see no need for a new one, since the program under test is given the same music as before. If someone later wants to pin down the resampler itself, the useful cases are a source shorter than one block, one that spans a block boundary, and one of 147 frames, each compared with the whole-song formula. A timing assertion would be a poor choice, because it would depend on the machine.

@@ -6,10 +6,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -23,8 +26,47 @@
 const std::string kKuvo = std::string(KUVO_BINARY_DIR) + "/kuvo";
 const fs::path kSongs = fs::path(KUVO_GENERATED_DIR) / "Resources" / "Music";
 
+// Frames that Convert reads at a time; its buffers do not grow with the length of the song.
+constexpr size_t kBlockFrames = 16384;
+
+// Resamples `src` linearly into `dst`, with `step` source frames per output frame. From 44100 to
+// 48000 Hz the step is 0.91875, so output frame 10 lies at 9.1875 and mixes 0.8125 of frame 9 with
+// 0.1875 of frame 10.
+void WriteResampled(SNDFILE* src, SNDFILE* dst, size_t channels, double step) {
+  std::vector<float> pcm, out;
+  // `pcm` begins at source frame `first`, `seen` counts the source frames read so far, and `next`
+  // is the output frame that is due.
+  size_t first = 0, seen = 0, next = 0;
+  for (bool atEnd = false; !atEnd;) {
+    const size_t held = seen - first;
+    pcm.resize((held + kBlockFrames) * channels);
+    const sf_count_t got = sf_readf_float(src, pcm.data() + held * channels, kBlockFrames);
+    atEnd = got == 0;
+    seen += static_cast<size_t>(got);
+    out.clear();
+    const size_t frames = static_cast<size_t>(static_cast<double>(seen) / step);
+    for (; next < frames; ++next) {
+      const double pos = static_cast<double>(next) * step;
+      const size_t i = static_cast<size_t>(pos);
+      // A successor that is not read yet is waited for. Only the last frame of the song has none;
+      // it is then mixed with itself.
+      if (i + 1 >= seen && !atEnd) break;
+      const size_t j = std::min(i + 1, seen - 1);
+      const float t = static_cast<float>(pos - static_cast<double>(i));
+      for (size_t c = 0; c < channels; ++c)
+        out.push_back(pcm[(i - first) * channels + c] * (1 - t) + pcm[(j - first) * channels + c] * t);
+    }
+    sf_writef_float(dst, out.data(), static_cast<sf_count_t>(out.size() / channels));
+    // The source frames from the due output frame on are carried over to the next block.
+    const size_t keep = std::min(static_cast<size_t>(static_cast<double>(next) * step), seen);
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>((keep - first) * channels));
+    first = keep;
+  }
+}
+
 // Decodes `from` and writes it as `format`, resampled (linearly) to `rate`
-// when the format needs another rate than the song's.
+// when the format needs another rate than the song's. The song passes through
+// in blocks, so `from` and `to` have to be different files.
 void Convert(const fs::path& from, const fs::path& to, int format, int rate = 0) {
   // libsndfile fills this in while opening; for reading, the format has to be zero beforehand
   // unless the file is raw.
@@ -33,42 +75,25 @@
   // ASSERT needs a function that returns void, and a failure leaves Convert, not the test that
   // called it.
   ASSERT_NE(src, nullptr) << from;
-  std::vector<float> pcm(static_cast<size_t>(in.frames * in.channels));
-  const sf_count_t got = sf_readf_float(src, pcm.data(), in.frames);
-  sf_close(src);
-  // The read counts frames, not samples, and may deliver fewer than the header promised. The
-  // buffer is cut to what arrived: 1000 stereo frames keep 2000 floats.
-  pcm.resize(static_cast<size_t>(got * in.channels));
-  if (rate && rate != in.samplerate) {
-    // Source frames per output frame. From 44100 to 48000 Hz the step is 0.91875, so output frame
-    // 10 lies at 9.1875 and mixes 0.8125 of frame 9 with 0.1875 of frame 10.
-    const double step = static_cast<double>(in.samplerate) / rate;
-    const size_t frames = static_cast<size_t>(static_cast<double>(got) / step);
-    std::vector<float> out(frames * static_cast<size_t>(in.channels));
-    for (size_t f = 0; f < frames; ++f) {
-      const double pos = static_cast<double>(f) * step;
-      const size_t i = static_cast<size_t>(pos);
-      // The last output frame can fall on the last source frame, which has no successor; it is
-      // then mixed with itself instead of reading past the buffer.
-      const size_t j = std::min(i + 1, static_cast<size_t>(got - 1));
-      const float t = static_cast<float>(pos - static_cast<double>(i));
-      for (int c = 0; c < in.channels; ++c)
-        out[f * in.channels + c] = pcm[i * in.channels + c] * (1 - t) + pcm[j * in.channels + c] * t;
-    }
-    pcm = std::move(out);
-    // The output header takes its rate from here; with the old rate the song would play at the
-    // wrong speed and pitch.
-    in.samplerate = rate;
-  }
+  // Closes the song on every way out, also when the ASSERT below returns.
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> srcCloser(src, sf_close);
   fs::create_directories(to.parent_path());
   // For writing, libsndfile needs the rate, channels and format set before the file is opened.
   SF_INFO outInfo{};
-  outInfo.samplerate = in.samplerate;
+  // With the old rate a resampled song would play at the wrong speed and pitch.
+  outInfo.samplerate = rate ? rate : in.samplerate;
   outInfo.channels = in.channels;
   outInfo.format = format;
   SNDFILE* dst = sf_open(to.c_str(), SFM_WRITE, &outInfo);
   ASSERT_NE(dst, nullptr) << to << ": " << sf_strerror(nullptr);
-  sf_writef_float(dst, pcm.data(), static_cast<sf_count_t>(pcm.size() / in.channels));
+  if (rate && rate != in.samplerate) {
+    WriteResampled(src, dst, static_cast<size_t>(in.channels), static_cast<double>(in.samplerate) / rate);
+  } else {
+    std::vector<float> pcm(kBlockFrames * static_cast<size_t>(in.channels));
+    // The read counts frames, not samples, and may deliver fewer than a whole block.
+    while (const sf_count_t got = sf_readf_float(src, pcm.data(), kBlockFrames))
+      sf_writef_float(dst, pcm.data(), got);
+  }
   sf_close(dst);
 }
 
@@ -214,7 +239,7 @@
   // Both files hold the same sound, so their different outcomes come only from one of them being
   // deleted.
   Convert(kSongs / "FirstSteps.ogg", music / "Kept.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  Convert(kSongs / "FirstSteps.ogg", music / "Gone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  fs::copy_file(music / "Kept.wav", music / "Gone.wav");
   WriteTenHourWav(music / "Ten Hours.wav");
   // Sorted by name, Gone gets id 1, Kept id 2 and Ten Hours id 3; the --song numbers below follow
   // from this.
